The busiest path of a window drag is its motion events, and a fast mouse sends thousands of them per second. The drag tests never send that many. They also store every event of a case as its own entry, so realistic streams would make bulky test parameters. Nothing checks that asking the core less often than once per event leaves the window in the same place, so nobody can safely speed up that path. Keep long streams cheap to describe, cover long drags in sub-pixel steps, and check that drags end identically when several events share one answer.

The motion event is the hot path of a drag. A press and a release each happen once, but every report from the mouse runs through DragPointer and then through DragTo, which weighs the window against the monitors. At 8000 reports per second and 60 frames per second, that is about 133 passes per frame. An obvious way to make this cheaper is to gather the motion and ask the core once per frame. The tests should say whether that is safe before anyone tries it.

This file only tests that path, so nothing here makes the program itself faster. What I can do is make the test driver cheap under a realistic load and pin down the behaviour that an optimisation has to preserve. Every new check has to hold for the program as it stands.

The first obstacle is how a case describes its motion. Steps builds a vector with count copies of one Move, so the size of a test parameter grows with the number of events. For Steps(3200, -0.0625, 0) that means 3200 entries, which is about 77 kB if a Move takes 24 bytes. The test framework probably copies the parameters a few times on top of that. None of it carries information, because all the entries are equal.

I therefore let a Move stand for a run of equal events and give it a Count. Steps then returns a vector with one entry, and the same call yields a single Move with Count 3200. The signature of Steps stays the same, so the existing cases keep their text and their meaning. The driver replays each run one event at a time, so the program under test still receives every single motion.

I considered having the driver multiply a run out and send one large motion. That would be faster still, but it would defeat the purpose, since the accumulation of small motions is exactly what has to be exercised. Only the description is compressed, not the stream of events.

The second obstacle is that the driver calls Feed after every pointer update. In the relative branch it does so twice per event: once after MovedBy, and once after the surface-local place that is to be left aside. This is the right default, because it checks that the second call does not disturb the drag. I keep it for a driver constructed as it is today, where eventsPerAnswer is 1 and gathered is therefore always 0.

With a larger eventsPerAnswer, the driver still tells pointerTrack_ about every event but calls Feed only when that many events have gathered. Take 1600 relative events with 133 events per answer. Today's scheme makes 3200 calls of Feed. The gathered scheme answers 12 times inside the run and calls Feed twice each time, then calls it once more for the 4 events left over, which makes 25 calls.

Those leftover events matter. The release hands window_ to PlaceAfterDrop, so a window that is still a few events behind would be judged at a stale place. The keys matter too: motion gathered while Ctrl is held must not be answered after Ctrl is let go. Both are solved by answering whatever is still gathered at the end of each run, because the keys change only between runs and the release follows the last run.

Gathering is also sound for a compositor without relative motion. There the surface-local place is computed from window_ as it is now, and the same window_ is passed to MovedTo. If window_ has not moved for several events, both sides still agree, so the pointer's place comes out right.

The final place should not depend on how often the core is asked. DragPointer keeps the pointer in the core's pixels, and In expresses it relative to the current window. The core then moves the window by the difference from the grip, so the window's old position cancels out. Snapping looks at the moved place. I check this for every case of DragOfLayerSurface against the same Expected value, with 2, 16 and 133 events per answer. The first mixes answered and leftover events even in short cases, while 16 and 133 often leave everything to the end of the run.

The new fast cases use steps well below one pixel. The steps are powers of two, such as 0.125 and 0.0625, so their sums are exact in double and each drag ends on a whole pixel. With 1600 steps of 0.125 by 0.0625, a window at 525, 205 moves by 200 and 100 and ends at 725, 305. If an implementation rounded each motion to whole pixels, these drags would end in the wrong place.

Snapping deserves particular care with such steps. With 3200 steps of -0.0625, a window at 215 reaches 15, which is within 20 pixels of the left edge, so it lands at 0. If 1600 steps of 0.0625 follow, it must end at 115. Each of these steps is far too small to leave the snap range by itself, so the way out works only if the pointer's place is kept apart from the snapped window. With Ctrl held, the same approach ends at 15.

Scale needs cases as well. At scale 2, the 200 by 100 logical pixels become 400 by 200 of the core's pixels. At 1.25, 1024 steps of 0.0625 by 0.03125 make 64 by 32 logical pixels, which is 80 by 40 in the core's pixels. I use 1.25 only with relative motion: without it, the driver divides window positions by 1.25, which is often inexact in double, and the result could then depend on rounding that this test should not prescribe.

Finally, I test DragPointer directly, so that a failure in accumulation does not have to be traced through the core's snapping. At scale 1.25, 4096 motions of 0.015625 by -0.0078125 must put the pointer exactly where one motion of 64 by -32 puts it. From a grip of 50, 100 that gives 130, 60 in the window. Comparing Place as well as In catches a lost fraction that In, which returns whole pixels, could hide.

@@ -13,8 +13,11 @@
 // surface was when the button went down.
 enum class Compositor { Sway, HonestNoRelative };
 
+// A run of equal motion events under the same keys, counted rather than written out: a fast mouse
+// sends thousands of them a second, and a case is copied about as a test parameter.
 struct Move {
-    double Dx, Dy;  // logical pixels
+    int Count;
+    double Dx, Dy;  // of each event, logical pixels
     bool Ctrl = false;
 };
 
@@ -33,10 +36,14 @@
 
 // The front-end between the compositor and the core's dragging rules, as the main window's input
 // does it: every motion event hands the core the pointer's place in the window as it is now, and
-// the core's answer moves the window.
+// the core's answer moves the window. With more than one event per answer the motion is gathered
+// and the core asked only once for so many events, as a front-end that answers once a frame would.
 class DriveDrag {
 public:
-    explicit DriveDrag(const DragCase& c) : c_(c), window_(c.Window) {}
+    explicit DriveDrag(const DragCase& c, int eventsPerAnswer = 1)
+        : c_(c), eventsPerAnswer_(eventsPerAnswer), window_(c.Window)
+    {
+    }
 
     WindowPosition Run()
     {
@@ -47,21 +54,30 @@
         const WindowPosition grip = pointerTrack_.Press(c_.Press, window_, c_.Scale, relative);
         drag_.SnapDistance = static_cast<std::int32_t>(DesignedSnapDistance * c_.Scale);
         BeginDrag(drag_, MouseButton::Left, grip.Left, grip.Top);
-        for (const Move& move : c_.Moves) {
-            TrackSnapKeys(drag_, ModifierKeys{false, false, move.Ctrl});
-            pointer_.X += move.Dx;
-            pointer_.Y += move.Dy;
-            if (relative) {
-                pointerTrack_.MovedBy(move.Dx, move.Dy);
-                Feed();
-                // sway's surface-local place, taken from the surface's old place: left aside.
-                pointerTrack_.MovedTo(PointF{pointer_.X - surfaceAtPress.X, pointer_.Y - surfaceAtPress.Y}, window_);
-                Feed();
-            } else {
-                pointerTrack_.MovedTo(
-                    PointF{pointer_.X - window_.Left / c_.Scale, pointer_.Y - window_.Top / c_.Scale}, window_);
-                Feed();
+        int gathered = 0;  // events the core has not been asked about yet
+        for (const Move& run : c_.Moves) {
+            TrackSnapKeys(drag_, ModifierKeys{false, false, run.Ctrl});
+            for (int event = 0; event < run.Count; ++event) {
+                pointer_.X += run.Dx;
+                pointer_.Y += run.Dy;
+                gathered = (gathered + 1) % eventsPerAnswer_;
+                const bool answer = gathered == 0;
+                if (relative) {
+                    pointerTrack_.MovedBy(run.Dx, run.Dy);
+                    if (answer) Feed();
+                    // sway's surface-local place, taken from the surface's old place: left aside.
+                    pointerTrack_.MovedTo(
+                        PointF{pointer_.X - surfaceAtPress.X, pointer_.Y - surfaceAtPress.Y}, window_);
+                    if (answer) Feed();
+                } else {
+                    pointerTrack_.MovedTo(
+                        PointF{pointer_.X - window_.Left / c_.Scale, pointer_.Y - window_.Top / c_.Scale}, window_);
+                    if (answer) Feed();
+                }
             }
+            // The rest is answered before the keys change or the button is let go.
+            if (gathered != 0) Feed();
+            gathered = 0;
         }
         const auto dropped = PlaceAfterDrop(
             window_, pointerTrack_.Place(), pointerTrack_.Grip(), c_.Monitors, drag_.SnapToEdges, drag_.SnapDistance);
@@ -80,6 +96,7 @@
     }
 
     const DragCase& c_;
+    int eventsPerAnswer_;
     PixelRect window_;
     PointF pointer_{};
     DragPointer pointerTrack_;
@@ -88,7 +105,7 @@
 
 std::vector<Move> Steps(int count, double dx, double dy, bool ctrl = false)
 {
-    return std::vector<Move>(static_cast<std::size_t>(count), Move{dx, dy, ctrl});
+    return {Move{count, dx, dy, ctrl}};
 }
 
 std::vector<Move> Then(std::vector<Move> first, const std::vector<Move>& second)
@@ -112,6 +129,19 @@
     const WindowPosition result = DriveDrag(c).Run();
     EXPECT_EQ(result.Left, c.Expected.Left);
     EXPECT_EQ(result.Top, c.Expected.Top);
+}
+
+// How often the core is asked on the way does not show in where the drag ends. 133 events are a
+// frame's worth of an 8000 Hz mouse at 60 frames a second.
+TEST_P(DragOfLayerSurface, EndsAtTheSamePlaceWhenSeveralEventsShareAnAnswer)
+{
+    const DragCase& c = GetParam();
+    for (const int eventsPerAnswer : {2, 16, 133}) {
+        SCOPED_TRACE(testing::Message() << eventsPerAnswer << " events per answer");
+        const WindowPosition result = DriveDrag(c, eventsPerAnswer).Run();
+        EXPECT_EQ(result.Left, c.Expected.Left);
+        EXPECT_EQ(result.Top, c.Expected.Top);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, DragOfLayerSurface,
@@ -163,6 +193,31 @@
             Steps(1, 20, 0), {1020, 200}}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.Name); });
 
+// Long streams of steps far below a pixel. The steps are powers of two, so that their sums are
+// exact and every drag ends on a whole pixel.
+INSTANTIATE_TEST_SUITE_P(FastMouse, DragOfLayerSurface,
+    testing::Values(
+        DragCase{"swayBy200And100", Compositor::Sway, 1.0, OneOutput, {525, 205, 230, 390}, {100, 100},
+            Steps(1600, 0.125, 0.0625), {725, 305}},
+        DragCase{"swayThereAndBack", Compositor::Sway, 1.0, OneOutput, {525, 205, 230, 390}, {100, 100},
+            Then(Steps(4000, 0.0625, -0.03125), Steps(4000, -0.0625, 0.03125)), {525, 205}},
+        DragCase{"swayCreepsIntoTheSnap", Compositor::Sway, 1.0, OneOutput, {215, 205, 230, 390}, {40, 300},
+            Steps(3200, -0.0625, 0), {0, 205}},
+        DragCase{"swayCreepsToTheEdgeCtrlHeld", Compositor::Sway, 1.0, OneOutput, {215, 205, 230, 390}, {40, 300},
+            Steps(3200, -0.0625, 0, true), {15, 205}},
+        // No single step leads out of the snap; their sum does.
+        DragCase{"swayCreepsOutOfTheSnap", Compositor::Sway, 1.0, OneOutput, {215, 205, 230, 390}, {40, 300},
+            Then(Steps(3200, -0.0625, 0), Steps(1600, 0.0625, 0)), {115, 205}},
+        DragCase{"swayAtScale2", Compositor::Sway, 2.0, OneOutputAt2, {1050, 410, 460, 780}, {50, 50},
+            Steps(1600, 0.125, 0.0625), {1450, 610}},
+        DragCase{"swayAtScale125", Compositor::Sway, 1.25, OneOutputAt125, {600, 300, 288, 488}, {40, 40},
+            Steps(1024, 0.0625, 0.03125), {680, 340}},
+        DragCase{"noRelativeBy200And100", Compositor::HonestNoRelative, 1.0, OneOutput, {525, 205, 230, 390},
+            {100, 100}, Steps(1600, 0.125, 0.0625), {725, 305}},
+        DragCase{"releasedOverSecondOutput", Compositor::Sway, 1.0, TwoOutputs, {1000, 200, 230, 390}, {220, 100},
+            Steps(1280, 0.0625, 0), {1280, 200}}),
+    [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.Name); });
+
 TEST(DragPointer, FollowsOnlyTheMotionItWasToldToAndNothingAfterTheRelease)
 {
     const PixelRect window{100, 100, 230, 390};
@@ -184,6 +239,23 @@
     EXPECT_EQ(local.In(window), (WindowPosition{35, 45}));
 }
 
+TEST(DragPointer, LosesNoFractionOfManySmallMotions)
+{
+    const PixelRect window{100, 100, 230, 390};
+    DragPointer small;
+    EXPECT_EQ(small.Press(PointF{40, 80}, window, 1.25, true), (WindowPosition{50, 100}));
+    for (int event = 0; event < 4096; ++event) small.MovedBy(0.015625, -0.0078125);
+
+    DragPointer whole;
+    whole.Press(PointF{40, 80}, window, 1.25, true);
+    whole.MovedBy(64, -32);
+
+    EXPECT_EQ(small.In(window), (WindowPosition{130, 60}));
+    EXPECT_EQ(whole.In(window), (WindowPosition{130, 60}));
+    EXPECT_EQ(small.Place().X, whole.Place().X);
+    EXPECT_EQ(small.Place().Y, whole.Place().Y);
+}
+
 struct ClickCase {
     const char* Name;
     std::uint32_t FirstMs, SecondMs;
